The records test writes its take only with the original time codes. Nothing here exercises `writeTakeFbx` with `startAtZero` on, although that option decides where every key lies. A curve left unshifted, or a shift that disturbs the stored values, would go unnoticed by this test.

Please have the stored values and flags, and every key of every curve, checked with the option on as well as off, in both binary and text output. Today's cases must stay. When a key's time is wrong, the failure should say which key it is and give both the stored and the expected time.

Both tests in `TakeFbxRecordsTest` get their rows from a `_data` function with a single `binary` column, and both call `writeTakeFbx` with a literal `false` in the fifth position. That argument is `startAtZero`. The writer's contract says it shifts all keys so the first sample's keys lie at time 0. The rows therefore vary the encoding and nothing else, and the shifted form of a take is never written here.

This is a gap worth closing in this test in particular, because it reads each curve's keys from the file's own records. A shift has to reach all thirteen curves. If a writer moved the rotation and translation keys but forgot one lens curve, that lens value would run late against the camera's motion, and a check that looks only at the node's pose would not notice. The key loop already visits each curve, so it only needs to be given a shifted file and the right expected times.

The expected time is where the present code is tied to one case. It computes `exactTicks` as `kCounts[size_t(i)]` times the ticks in one frame at 50 frames per second. That is right for a take that keeps its time codes and wrong for one that starts at zero. I put the choice in a small function, `keyFrame`, which returns the count itself when the option is off and the count minus `kCounts[0]` when it is on. The rest of the formula stays as it is.

Some numbers make the difference concrete. One frame at 50 frames per second is 46186158000 / 50 = 923723160 ticks. For the first key, with count 27, the present line expects 24940525320 ticks, and the new line expects the same when `startAtZero` is false. When it is true, the new line expects 0. For the last key, with count 31, the two expectations are 28635417960 ticks without the shift and 4 × 923723160 = 3694892640 ticks with it.

The counts in `kCounts` suit this purpose without any change. They start at 27, so the shifted and unshifted times differ for each of the five keys, and a writer that ignored the flag would fail at the first key of the first curve. The comment on `kCounts` does need attention, since it says without condition that key i lies at `kCounts[i]` frames. I limit that statement to a take that keeps its time codes and note why a first count other than zero matters.

The tolerance of less than one tick can stay. `key.time` is an integer, so when the expected time is 0 the only value that passes is exactly 0. A separate assertion for the first key would repeat what this comparison already enforces, so I leave it out and record the point in the comment instead.

I considered a separate test that writes the take twice and compares the two files with each other. It would show that the files agree apart from a constant offset, but it would need its own walk over the curves and would still need an absolute expectation to catch a wrong offset. A second data column reuses the existing loop and holds each file against the samples directly, which is the stronger check. It also keeps failures tied to one row, so the encoding and the option are clear from the row's name.

The stored-values test should run with the option on too. The shift concerns key times, so the properties and flags that test examines should come out the same, and its present expectations can probably serve for all the rows without adjustment. Both `_data` functions then need an identical set of four rows, and I would rather state that set once in `addEncodingAndStartRows` than keep two copies in step. The rows `binary` and `ascii` keep their names and still pass `false`, so the present cases run as before.

The row names also feed `checks::fileNameForRow`, which builds a file name from the running row and turns a space into an underscore. The names `binary startAtZero` and `ascii startAtZero` follow that convention and give each row its own file in the shared temporary directory. The `values_` and `keys_` prefixes continue to separate the two tests.

Finally, the failure message for a wrong time is only `which`, the property and channel. With two possible starting points that is thin: someone reading it cannot tell an unshifted key from one shifted by the wrong amount. I extend it with the key's index, the stored ticks and the expected ticks. A key left at its time code would then show 24940525320 against an expected 0, which points straight at the cause. The expected time is a double, so I format it in fixed notation without decimals to make the two numbers directly comparable.

@@ -19,7 +19,8 @@
 // TimeMode; the key times below are checked at 50 frames per second.
 constexpr int kFrames50 = 4;
 // Five frame counts, one per sample that fixtures::take builds; each curve must hold five keys,
-// key i at kCounts[i] frames, so the first key lands at 27 × kTicksPerSecond / 50 ticks.
+// key i at kCounts[i] frames when the take keeps its time codes. The first count is not zero, so a
+// take that is shifted to start at zero has a different time for every key.
 const std::vector<std::int32_t> kCounts = {27, 28, 29, 30, 31};
 
 // Linear interpolation (4) with the tangent mode 0x100.
@@ -31,6 +32,23 @@
 // unequal to everything, so a missing value fails every check below instead of reading as zero.
 double numberAt(const FbxFileView::Property &p, size_t index = 0) {
     return index < p.values.size() ? FbxFileView::number(p.values[index]).value_or(NAN) : NAN;
+}
+
+// The frame at which key i must lie: its own count, or its distance from the first count when the
+// take is written to start at zero.
+std::int32_t keyFrame(size_t i, bool startAtZero) {
+    return startAtZero ? kCounts[i] - kCounts[0] : kCounts[i];
+}
+
+// One row for each pair of encoding and start option. The row names also become the file names, so
+// every row writes a file of its own.
+void addEncodingAndStartRows() {
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<bool>("startAtZero");
+    QTest::newRow("binary") << true << false;
+    QTest::newRow("ascii") << false << false;
+    QTest::newRow("binary startAtZero") << true << true;
+    QTest::newRow("ascii startAtZero") << false << true;
 }
 
 } // namespace
@@ -53,19 +71,18 @@
     void everyKeyOfEveryCurve();
 };
 
-// Both tests run once per encoding, so the binary and the text output must carry the same records.
-void TakeFbxRecordsTest::storedValuesAndFlags_data() {
-    QTest::addColumn<bool>("binary");
-    QTest::newRow("binary") << true;
-    QTest::newRow("ascii") << false;
-}
+// Both tests run once for each encoding and start option: the binary and the text output must carry
+// the same records, and starting at zero may move the keys in time but change nothing else that is
+// checked here.
+void TakeFbxRecordsTest::storedValuesAndFlags_data() { addEncodingAndStartRows(); }
 
 void TakeFbxRecordsTest::storedValuesAndFlags() {
     QFETCH(bool, binary);
+    QFETCH(bool, startAtZero);
     const CameraConstants constants = fixtures::studioConstants();
     QList<CameraData> samples = fixtures::take(kCounts);
     const QString path = dir.filePath(checks::fileNameForRow("values_"));
-    writeTakeFbx(constants, samples, path.toStdString(), binary, false, kFrames50);
+    writeTakeFbx(constants, samples, path.toStdString(), binary, startAtZero, kFrames50);
 
     std::string error;
     // A failed read reports through error, which becomes the failure message.
@@ -203,18 +220,15 @@
     QCOMPARE(FbxFileView::property(*node, "focus_distance_input")->type, std::string("Number"));
 }
 
-void TakeFbxRecordsTest::everyKeyOfEveryCurve_data() {
-    QTest::addColumn<bool>("binary");
-    QTest::newRow("binary") << true;
-    QTest::newRow("ascii") << false;
-}
+void TakeFbxRecordsTest::everyKeyOfEveryCurve_data() { addEncodingAndStartRows(); }
 
 // Writes the take again and checks each curve, key by key, against the samples it was built from.
 void TakeFbxRecordsTest::everyKeyOfEveryCurve() {
     QFETCH(bool, binary);
+    QFETCH(bool, startAtZero);
     QList<CameraData> samples = fixtures::take(kCounts);
     const QString path = dir.filePath(checks::fileNameForRow("keys_"));
-    writeTakeFbx(fixtures::studioConstants(), samples, path.toStdString(), binary, false,
+    writeTakeFbx(fixtures::studioConstants(), samples, path.toStdString(), binary, startAtZero,
                  kFrames50);
 
     std::string error;
@@ -248,10 +262,18 @@
         QCOMPARE(keys.keys.size(), size_t(samples.size()));
         for (int i = 0; i < samples.size(); ++i) {
             const FbxFileView::Key &key = keys.keys[size_t(i)];
-            // The exact tick time for the i-th frame count at 50 fps; the stored integer may
-            // differ from it by less than one tick through rounding.
-            const double exactTicks = kCounts[size_t(i)] * (fixtures::kTicksPerSecond / 50.0);
-            QVERIFY2(std::abs(double(key.time) - exactTicks) < 1.0, qPrintable(which));
+            // The exact tick time for the i-th key's frame at 50 fps; the stored integer may
+            // differ from it by less than one tick through rounding, so an expected zero must be
+            // stored as exactly zero.
+            const double exactTicks =
+                keyFrame(size_t(i), startAtZero) * (fixtures::kTicksPerSecond / 50.0);
+            // Both times are in the message, to tell a missing shift from a wrong one.
+            QVERIFY2(std::abs(double(key.time) - exactTicks) < 1.0,
+                     qPrintable(QStringLiteral("%1 key %2 at %3 ticks, expected %4")
+                                    .arg(which)
+                                    .arg(i)
+                                    .arg(key.time)
+                                    .arg(exactTicks, 0, 'f', 0)));
             // Key values are stored as floats, so the expected double is narrowed the same way
             // before the exact comparison.
             QVERIFY2(key.value == float(expected.value(samples[i])), qPrintable(which));
